Looking up the widget under the pointer repeats work. Every raycast target that is tested climbs to the root and searches each ancestor's components for its offset, and a frame that presses a button does the whole lookup twice. The lookup also shares its list of layers with ForEachVisible, so a drawing callback is told not to call HitTest at all. I want a lookup that finds each ancestor's offset once per walk, happens at most once per frame in ProcessInput, and is allowed inside a ForEachVisible callback. Hits, clicks and drawing order must stay exactly as they are.

I start with what a lookup costs today. HitIn walks a layer from the last child to the first, and for each enabled raycast target it calls CanvasRect, which climbs from the element's object to the root. At every ancestor it calls GetComponent<UIElement>, which runs a dynamic_cast over the components until one matches. Siblings share all their ancestors, so the same searches are repeated for each of them.

A concrete tree shows the size of this. Take a canvas root without a UIElement, a panel in it, a row in the panel and twenty buttons in the row. A lookup that misses all twenty buttons does three ancestor searches per button, so sixty in total. They can only ever give the same three answers: nothing for the root, the panel's element and the row's element.

ProcessInput then multiplies the cost. In a frame where the pointer goes down on a usable button, the first block calls HitTest to find the button. The second block sees that pressed_ is set and calls HitTest again at the same position to compute inside. Between the two calls only pressed_ and the button's own pressed_ flag are written, and neither affects a hit test, so the second answer is always the first one again.

The third weakness is the shared canvasScratch_. ForEachVisible iterates over it while fn runs, and HitTest clears and refills it. If the canvases are unchanged the refill puts the same pointers back, so a nested call may happen to work. If fn has switched a canvas on or off first, the loop is walking a list that has changed under it. The comment therefore forbids the call, which is a pity, because highlighting the hovered widget while drawing is a natural thing to want.

For the offsets, I let the walk carry what it already knows. HitIn gets a pointer to a small linked list, Above, that names the elements over the current object, nearest first. Each HitIn call puts its own link on the stack and passes it to the children, so there is no allocation, and a link outlives every call that can read it. In the tree above the sixty searches become three: one each for the root, the panel and the row.

The more obvious design is to pass a running Vec2 origin downwards and add the element's own position at the end. I decide against it because it adds in the opposite order, from the root inwards, while CanvasRect adds from the element outwards. Float addition depends on order: with an own x of 1, a parent at 100000000 and a grandparent at -100000000, CanvasRect gives 0 and the downward sum gives 1. Real canvases hold nothing so extreme, but fractional offsets could still differ in the last bit, and Contains treats the edges as inside.

With the list, Covers starts from the element's rect and adds the ancestors in the same order as CanvasRect, so the two agree bit for bit. Both use one helper, ShiftBy, for the single step, which keeps the rule that only x and y accumulate in one place. Covers still does one pair of additions per ancestor, but these are plain float additions without any casts.

Two details of CanvasRect have to survive. It uses the first UIElement of an ancestor whether or not that component is enabled, so the link is built from GetComponent<UIElement> without looking at enabled(). An ancestor without an element adds nothing, so in that case the children receive the list that came from above. The element being tested never appears in its own list, because the link is handed only to the children, and the own components are tested against above.

There is a small price. An object with children is now searched for its element even if nothing below it is a raycast target, where the present code would not search it. HitIn already casts every component of an object it does not leave early, so one extra search per parent is modest. An object without children skips the search altogether, and that covers most labels and buttons, probably.

To check the arithmetic, I put the panel at (40, 200), the row at (5, 30) and a button with rect (10, 10, 100, 50) in the row, with the pointer at (60, 250). Under the present lines CanvasRect gives x = 10 + 5 + 40 = 55 and y = 10 + 30 + 200 = 240, so the button spans 55 to 155 and 240 to 290 and is hit. Under the new lines Covers starts at (10, 10), adds the row and then the panel, and reaches the same (55, 240) and the same hit.

For the shared list, I want nesting to be safe without allocating on each ordinary frame. A plain local vector in each walk would be safe but would allocate every time. Instead BorrowedLayers moves the vector out of canvasScratch_ for the duration of a walk and moves it back in its destructor, which also covers the early return in HitTest. A nested walk finds an empty vector, fills its own, and cannot touch the outer one. Once the shared list has grown to hold the layers, only the nested case pays for an allocation.

In ProcessInput I do the lookup once, up front, and keep the button in over. It must not run on idle frames, which today do no hit test, so the function returns first when there is neither a new press nor a live pressed_. A held button still costs one lookup per frame, and a press frame drops from two to one. The comparison for inside is still between buttons, and it is still made before onClick is raised, so a handler that hides the button cannot change the outcome of that same release.

Nothing changes for callers. The launcher asks IsPointerOverUI and the scene renderer passes its draw function to ForEachVisible, and both keep their signatures and results. CanvasRect keeps its order of addition, so the positions that the app and the bot read from it are the same values. The comment that forbids calling HitTest from fn becomes false, so it has to say the opposite now.

A test should pin the nested case: call HitTest from inside a ForEachVisible callback over two overlapping canvases and expect both the full drawing order and the top element each time. A second one should nest a target under a disabled UIElement and an object with no element, and check that HitTest accepts the corners of CanvasRect and rejects a point one pixel outside. For ProcessInput, a press followed by a release on the same button should click once, sliding off should clear pressed(), and sliding back should set it again.

@@ -2,26 +2,35 @@
  * Finds, orders and walks the layers of widgets, for drawing and for pointer input. Enabled
  * canvases register themselves in canvases_, and CollectCanvases turns them into a sorted list of
  * root objects. ForEachVisible walks that list forwards and HitTest backwards, so what is drawn
- * last is hit first. ProcessInput carries a press in pressed_ from one frame to the next until the
- * release.
+ * last is hit first. Each walk borrows the list for itself, so one may begin inside another.
+ * ProcessInput looks up the button under the pointer at most once a frame, and carries a press in
+ * pressed_ from one frame to the next until the release.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+// One step from an element towards the canvas: the ancestor's offset moves the rectangle.
+// CanvasRect and the hit test both take these steps from the element outwards. Float sums depend
+// on their order, so this is what keeps the two on exactly the same edges.
+void ShiftBy(Rect& r, const UIElement& ancestor) {
+    r.x += ancestor.rect.x;
+    r.y += ancestor.rect.y;
+}
+}  // namespace
 
 // Adds up offsets only: an element at x 10 in a panel at x 40 is at 50. Ancestors without a
 // UIElement add nothing, and the size stays the element's own.
 Rect UIElement::CanvasRect() const {
     Rect r = rect;
     for (GameObject* p = gameObject().parent(); p != nullptr; p = p->parent()) {
-        if (auto* e = p->GetComponent<UIElement>()) {
-            r.x += e->rect.x;
-            r.y += e->rect.y;
-        }
+        if (auto* e = p->GetComponent<UIElement>()) ShiftBy(r, *e);
     }
     return r;
 }
@@ -74,21 +83,55 @@
     for (GameObject* child : o.children()) Visit(*child, fn);
 }
 
-UIElement* HitIn(GameObject& o, Vec2 p) {
+// The elements over the object being tested, nearest first. Each link lives in a HitIn call that
+// is still running, so the list allocates nothing.
+struct Above {
+    const UIElement* element;
+    const Above* next;
+};
+
+// CanvasRect().Contains(p), with the ancestors' elements already found by the walk.
+bool Covers(const UIElement& e, const Above* above, Vec2 p) {
+    Rect r = e.rect;
+    for (; above != nullptr; above = above->next) ShiftBy(r, *above->element);
+    return r.Contains(p);
+}
+
+UIElement* HitIn(GameObject& o, const Above* above, Vec2 p) {
     if (!o.activeInHierarchy()) return nullptr;
     const auto& kids = o.children();
+    // The first element places the children, enabled or not, as in CanvasRect. Without one they
+    // hang from whatever is above this object.
+    const Above own{kids.empty() ? nullptr : o.GetComponent<UIElement>(), above};
+    const Above* aboveKids = own.element != nullptr ? &own : above;
     // The exact reverse of Visit: last child first, own components after the children. A child is
     // tested even where it sticks out of its parent's rectangle.
     for (std::size_t i = kids.size(); i-- > 0;) {
-        if (UIElement* hit = HitIn(*kids[i], p)) return hit;
+        if (UIElement* hit = HitIn(*kids[i], aboveKids, p)) return hit;
     }
     const auto& comps = o.components();
     for (std::size_t i = comps.size(); i-- > 0;) {
         auto* e = dynamic_cast<UIElement*>(comps[i].get());
-        if (e && e->enabled() && e->raycastTarget && e->CanvasRect().Contains(p)) return e;
+        if (e && e->enabled() && e->raycastTarget && Covers(*e, above, p)) return e;
     }
     return nullptr;
 }
+
+// Takes the shared list for one walk and gives it back at the end. A walk begun inside another
+// finds the shared list empty and fills its own; walks that follow each other reuse the memory.
+class BorrowedLayers {
+  public:
+    explicit BorrowedLayers(std::vector<GameObject*>& shared)
+        : list(std::move(shared)), shared_(shared) {}
+    ~BorrowedLayers() { shared_ = std::move(list); }
+    BorrowedLayers(const BorrowedLayers&) = delete;
+    BorrowedLayers& operator=(const BorrowedLayers&) = delete;
+
+    std::vector<GameObject*> list;
+
+  private:
+    std::vector<GameObject*>& shared_;
+};
 
 UIButton* ButtonOf(UIElement* e) {
     for (GameObject* o = e ? &e->gameObject() : nullptr; o != nullptr; o = o->parent()) {
@@ -99,16 +142,18 @@
 }  // namespace
 
 void UISystem::ForEachVisible(const std::function<void(UIElement&)>& fn) const {
-    // The scratch list is shared with HitTest, so fn must not call HitTest or ForEachVisible while
-    // this loop runs.
-    CollectCanvases(canvasScratch_);
-    for (GameObject* c : canvasScratch_) Visit(*c, fn);
+    // The list belongs to this walk until it ends, so fn may call HitTest or ForEachVisible.
+    BorrowedLayers layers(canvasScratch_);
+    CollectCanvases(layers.list);
+    for (GameObject* c : layers.list) Visit(*c, fn);
 }
 
 UIElement* UISystem::HitTest(Vec2 p) const {
-    CollectCanvases(canvasScratch_);
-    for (std::size_t i = canvasScratch_.size(); i-- > 0;) {
-        if (UIElement* hit = HitIn(*canvasScratch_[i], p)) return hit;
+    BorrowedLayers layers(canvasScratch_);
+    CollectCanvases(layers.list);
+    for (std::size_t i = layers.list.size(); i-- > 0;) {
+        // A layer is a root object, so nothing is above it.
+        if (UIElement* hit = HitIn(*layers.list[i], nullptr, p)) return hit;
     }
     return nullptr;
 }
@@ -119,17 +164,19 @@
 
 void UISystem::ProcessInput() {
     Input& in = world_.input();
-    if (in.pointerDownThisFrame()) {
-        UIButton* b = ButtonOf(HitTest(in.pointerPosition()));
-        if (b && b->interactable && b->isActiveAndEnabled()) {
-            pressed_ = b;
-            b->pressed_ = true;
-        }
+    const bool down = in.pointerDownThisFrame();
+    // A frame that neither begins nor carries a press needs no lookup.
+    if (!down && !pressed_) return;
+    // One lookup serves both steps below: starting a press moves no widget.
+    UIButton* over = ButtonOf(HitTest(in.pointerPosition()));
+    if (down && over && over->interactable && over->isActiveAndEnabled()) {
+        pressed_ = over;
+        over->pressed_ = true;
     }
     if (UIButton* b = pressed_.get()) {
         // Compares buttons, not elements, so the release may land on a different raycast target
         // within the same button.
-        bool inside = ButtonOf(HitTest(in.pointerPosition())) == b;
+        const bool inside = over == b;
         if (in.pointerUpThisFrame()) {
             b->pressed_ = false;
             // Cleared before the click is raised, so handlers already see the button released.
